The recording tests stop as soon as Confirm refuses a product. Nothing checks what the operator does next: correct the field and confirm the same page again. A refusal that left something behind on the page could block or spoil that second save without any test failing.

Cover the second try after each kind of refusal: the entry checks corrected one at a time until the product is saved, a reduced code and a bar code that belong to other products (for a new product and for an edited one), and an invalid tare on an unweighed product. Keep the existing checks.

The clearest example of the gap is taraInvalidaSemPesar. It fills the entry page with the tare "1,2,3", confirms with Ctrl+Return, and checks that the page is still Pagina2. It then compares the one error text and finds no row in PRODUTO. Before those two checks the screen closes. The refusal is well pinned, but the operator's next action, which is to type a proper tare and confirm again, is never run.

That next action matters because a refusal is an interruption halfway through a command. The page still holds its captions, the chosen tax code and the weighed choice, and the form may also hold a half-prepared product. If a refusal disturbed any of these, the second Confirm could fail or store a wrong value. A test that closes the screen straight after the refusal cannot notice that.

There are three kinds of refusal to follow. The entry checks answer with a message and mark a field. The duplicate check answers with a message of kind 3. The invalid tare on an unweighed product arrives through the error report hook instead of a message. They probably leave Confirm at different points, so one scenario for all of them would not be enough.

The shared action is small: give one field a new text, then press the confirm button. I put it in a helper, corrigeEConfirma, next to preenche. I don't call preenche a second time, because it starts by clicking Incluir or Editar, and that resets the page. A reset would wipe out exactly the leftovers these tests want to carry into the second try.

For the entry checks I want a chain, so corrigeUmaAUma starts with a page where all ten checks fail and corrects one thing per Confirm. Each table row holds the refusal expected now, the field it marks, and the correction made afterwards. A single jump from a broken page to a valid one would be shorter, but it would cross only one refusal. The chain crosses ten of them on the same page before the save.

Price, rate and tare each take two steps, because each has an empty check and a number check. The price goes from empty to "1.234,50", which is refused as invalid, and then to "12,5". The rate goes through "1,2,3" to "7,5", and the tare through ",," to "0,25". Consecutive refusals always have different texts, so comparing only the last message is enough to show that a new one appeared.

Inside the loop I also check the current field, its red frame and an empty PRODUTO table before each correction. Once the loop ends, the page must be Pagina1 and the last message must be the success text. The total must be eleven messages, ten refusals and one success, so a Confirm that showed two messages would be caught as well.

The stored row then closes the chain. With the tax code "00" the typed rate counts, so "7,5" must be stored as 7.5. The weighed choice was made once, before the first refusal, so IDPESAPROD equal to "S" shows that it survived all ten. CDIMPOSTO equal to "00" shows the same for the tax code, which no correction touches. The name, the price 12.5 and the tare 0.25 come from the corrections themselves.

For duplicates, corrigeDuplicados inserts products 1, 2 and 3 and fills the page with the reduced code "1" and the bar code "7890000000003". The first Confirm must report the reduced code and mark field 2. Correcting only that field to "55" must bring up the bar code of product 3 and mark field 8. Correcting the bar code to "7891000055512" must save. This shows that the duplicate check runs afresh each time and does not answer from its earlier result.

I run that scenario as a new product and as an edit of product 2. The new one should get code 4 and leave four products, while the edit must keep code 2 and leave three. An edit has more to go wrong here, because after two refusals it still has to save over the right product. I also read products 1 and 3 before the screen opens and compare them with what is stored afterwards, since they own the clashing codes and must not change.

For the tare, the existing slot is the right place to continue. The check that PRODUTO is empty moves inside the open screen, between the refusal and the correction, because that is now the moment when it holds. The tare then changes from "1,2,3" to "1,5". Under the present lines the test ends with one report and zero products. Under the new lines it goes on to the success message, one product and a stored tare of 1.5, and the list of error reports must still hold a single entry.

That slot now needs a Mensagens object, because the success message would otherwise reach the hook that fails on unexpected messages. The error report hook is set after it, so both are scripted while the screen is open. I also insert the taxes, as the save may rely on them being in the store. Counting rows with the screen open is only a read through the test's own connection, so it should not get in the way of the save that follows.

The engine rule needs some care. The tare slot skips every engine except SQLite, on the grounds that its check runs before any service, and the comment on TstGravacao says the skipping slots never reach a database service. With a save at the end, neither statement is fully true any more. I keep the skip, because the refusals don't depend on the engine and grava covers saving on each one, and I reword the reasons. corrigeDuplicados runs on every engine, since its refusals come from a query.

No program code changes here, and the expected texts and field numbers are the ones the screen uses for these refusals. What I rely on without having proved it is that an edit reports another product's codes with the same messages as a new product. The duplicate check is one step of Confirm for both operations, so that is probably right, and the edit row states it explicitly.

@@ -1,6 +1,7 @@
 // Adding, editing and deleting on the real screen, on every engine: the
 // checks of Confirm in their order, what reaches the database, the duplicate
-// check, the list after a save, and every answer of the delete command.
+// check, the second try after a refusal, the list after a save, and every
+// answer of the delete command.
 
 #include "CodeClash.h"
 #include "GuiFixture.h"
@@ -60,6 +61,14 @@
         QTest::mouseClick(f->findChild<QWidget *>(seletor), Qt::LeftButton);
 }
 
+// The operator's next try after a refusal: one field of the entry page gets a new text and the
+// page is confirmed again. Everything else stays as the refusal left it.
+void corrigeEConfirma(TfrmCadProd *f, const QString &controle, const QString &texto)
+{
+    f->componente<TBlendedButton>(controle)->setCaption(texto);
+    QTest::mouseClick(botao(f, "sbtConfirmar"), Qt::LeftButton);
+}
+
 // Reads a product's stored values across PRODUTO, ITEMPRECO, ALIQIMPFIS and PRODLOJA by its
 // reduced code. The inner joins mean a product missing any of the four rows is not found.
 QVariantMap linha(const TestDb::Fresh &db, const QString &reduzido)
@@ -91,7 +100,8 @@
 }  // namespace
 
 // Every slot runs once per engine row added in initTestCase_data. Some slots skip all engines but
-// SQLite because they never reach a database service.
+// SQLite because what they check comes before any database service; where such a slot goes on to
+// save a corrected page, grava covers that save on every engine.
 class TstGravacao : public QObject {
     Q_OBJECT
 
@@ -186,6 +196,52 @@
         }));
         // No product reached the database.
         QCOMPARE(amb.db.count(QStringLiteral("PRODUTO")), 0);
+    }
+
+    // All ten checks fail at first and the operator corrects one thing per Confirm: each try stops
+    // at the next check, and the last one saves what the page holds by then.
+    void corrigeUmaAUma()
+    {
+        if (TestDb::currentEngine() != TestDb::Engine::SQLite)
+            QSKIP("the checks run before any service; grava saves on every engine");
+        // The refusal expected now, the field it marks, and the correction made after it.
+        struct Passo { const char *mensagem; int campo; const char *controle; const char *texto; };
+        const Passo passos[] = {
+            {"Código Reduzido deve ser informado.", 2, "edtCodRed", "501"},
+            {"Nome do Produto deve ser informado.", 3, "edtNomeProd", "Café Solúvel"},
+            {"Unidade deve ser informada.", 4, "edtUnidade", "Unidade"},
+            {"Preço Unitário deve ser informado.", 5, "edtPrecoUnit", "1.234,50"},
+            {"Valor digitado é inválido.", 5, "edtPrecoUnit", "12,5"},
+            {"Imposto deve ser informado.", 6, "edtImposto", "TRIB"},
+            {"Alíquota deve ser informada.", 7, "edtAliq", "1,2,3"},
+            {"Valor digitado é inválido.", 7, "edtAliq", "7,5"},
+            {"Tara deve ser informada.", 10, "edtTara", ",,"},
+            {"Valor digitado é inválido.", 10, "edtTara", "0,25"},
+        };
+        QUL_AMBIENTE(amb, false);
+        insereImpostos(amb.db);
+        Mensagens msgs;
+        QVERIFY(abreTela([&](TfrmCadProd *f) {
+            preenche(f, {{"edtCodRed", ""}, {"edtNomeProd", " "}, {"edtUnidade", ""}, {"edtPrecoUnit", ""},
+                         {"edtImposto", ""}, {"imposto", "00"}, {"edtAliq", ""}, {"pesado", true}, {"edtTara", ""}});
+            QTest::mouseClick(botao(f, "sbtConfirmar"), Qt::LeftButton);
+            for (const Passo &p : passos) {
+                QCOMPARE(msgs.ultima(), QString::fromUtf8(p.mensagem) + QStringLiteral("|2|N|002"));
+                QCOMPARE(f->FCampoAtual, p.campo);
+                QCOMPARE(corMoldura(f, p.campo), 255u);
+                QCOMPARE(amb.db.count(QStringLiteral("PRODUTO")), 0);
+                corrigeEConfirma(f, QString::fromUtf8(p.controle), QString::fromUtf8(p.texto));
+            }
+            QCOMPARE(f->PaginaAtiva(), QStringLiteral("Pagina1"));
+        }));
+        QCOMPARE(msgs.ultima(), QStringLiteral("Operação realizada com sucesso.|0|N|002"));
+        QCOMPARE(int(msgs.vistas.size()), 11);  // ten refusals and the success
+        // The tax code and the weighed choice were set once, before the first refusal.
+        const QVariantMap gravado{{"NMPRODUTO", "Café Solúvel"}, {"VRPRECITEM", 12.5}, {"CDIMPOSTO", "00"},
+                                  {"VRPEALIMPFIS", 7.5}, {"IDPESAPROD", "S"}, {"QTTARAPROD", 0.25}};
+        const QVariantMap visto = linha(amb.db, QStringLiteral("501"));
+        for (auto it = gravado.begin(); it != gravado.end(); ++it)
+            QCOMPARE(visto.value(it.key()), it.value());
     }
 
     void grava_data()
@@ -355,6 +411,52 @@
         }
     }
 
+    void corrigeDuplicados_data()
+    {
+        QTest::addColumn<QVariantMap>("mudancas");
+        QTest::addColumn<QString>("codigo");  // the product that ends with the corrected codes
+        QTest::addColumn<int>("produtos");
+        // The reduced code is product 1's and the bar code product 3's.
+        QVariantMap mudancas{{"edtCodRed", "1"}, {"edtCodBarra", "7890000000003"}};
+        QTest::newRow("inclusão") << mudancas << "4" << 4;
+        mudancas.insert(QStringLiteral("editar"), QStringLiteral("2"));
+        QTest::newRow("edição") << mudancas << "2" << 3;
+    }
+
+    // Both codes belong to other products: with the reduced code corrected the bar code clashes
+    // next, and with both corrected the product is saved and the other two are as they were.
+    void corrigeDuplicados()
+    {
+        QFETCH(QVariantMap, mudancas);
+        QFETCH(QString, codigo);
+        QFETCH(int, produtos);
+        QUL_AMBIENTE(amb, false);
+        insereImpostos(amb.db);
+        for (const char *c : {"1", "2", "3"})
+            insereProduto(amb.db, produto(QLatin1String(c), QLatin1String(c)));
+        const QVariantMap produto1 = linha(amb.db, QStringLiteral("1"));
+        const QVariantMap produto3 = linha(amb.db, QStringLiteral("3"));
+        Mensagens msgs;
+        QVERIFY(abreTela([&](TfrmCadProd *f) {
+            preenche(f, mudancas);
+            QTest::mouseClick(botao(f, "sbtConfirmar"), Qt::LeftButton);
+            QCOMPARE(f->FCampoAtual, 2);
+            corrigeEConfirma(f, QStringLiteral("edtCodRed"), QStringLiteral("55"));
+            QCOMPARE(f->FCampoAtual, 8);
+            QCOMPARE(f->PaginaAtiva(), QStringLiteral("Pagina2"));
+            corrigeEConfirma(f, QStringLiteral("edtCodBarra"), QStringLiteral("7891000055512"));
+            QCOMPARE(f->PaginaAtiva(), QStringLiteral("Pagina1"));
+        }));
+        const QStringList esperadas{"Código Reduzido já cadastrado.|3|N|002", "Código de Barras já cadastrado.|3|N|002",
+                                    "Operação realizada com sucesso.|0|N|002"};
+        QCOMPARE(msgs.vistas, esperadas);
+        QCOMPARE(amb.db.count(QStringLiteral("PRODUTO")), produtos);
+        QCOMPARE(amb.db.scalar(QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE CDPRODINTE = '55'")).toString(), codigo);
+        QCOMPARE(linha(amb.db, QStringLiteral("55")).value("CDBARPRODUTO").toString(), QStringLiteral("7891000055512"));
+        QCOMPARE(linha(amb.db, QStringLiteral("1")), produto1);
+        QCOMPARE(linha(amb.db, QStringLiteral("3")), produto3);
+    }
+
     void conflito_data()
     {
         QTest::addColumn<QStringList>("linhas");  // "reduzido|barras" per row, in the order returned
@@ -393,12 +495,15 @@
     }
 
     // A tare that is no number, on a product that is not weighed, is reported
-    // with a clear text and nothing is saved.
+    // with a clear text and nothing is saved; with the tare corrected, the
+    // same page is saved.
     void taraInvalidaSemPesar()
     {
         if (TestDb::currentEngine() != TestDb::Engine::SQLite)
-            QSKIP("the check runs before any service");
+            QSKIP("the check runs before any service; grava saves on every engine");
         QUL_AMBIENTE(amb, false);
+        insereImpostos(amb.db);
+        Mensagens msgs;
         QStringList erros;
         // Collects error reports so the exact text can be compared.
         SetErrorReportHook([&](const QString &m) { erros << m; });
@@ -407,9 +512,15 @@
             // Ctrl+Return confirms the entry page.
             QTest::keyClick(f, Qt::Key_Return, Qt::ControlModifier);
             QCOMPARE(f->PaginaAtiva(), QStringLiteral("Pagina2"));
+            QCOMPARE(amb.db.count(QStringLiteral("PRODUTO")), 0);
+            corrigeEConfirma(f, QStringLiteral("edtTara"), QStringLiteral("1,5"));
+            QCOMPARE(f->PaginaAtiva(), QStringLiteral("Pagina1"));
         }));
+        // One report only: the second try raises none.
         QCOMPARE(erros, QStringList{QStringLiteral("Tara \"1,2,3\" não é um número válido; o produto não foi gravado.")});
-        QCOMPARE(amb.db.count(QStringLiteral("PRODUTO")), 0);
+        QCOMPARE(msgs.vistas, QStringList{QStringLiteral("Operação realizada com sucesso.|0|N|002")});
+        QCOMPARE(amb.db.count(QStringLiteral("PRODUTO")), 1);
+        QCOMPARE(linha(amb.db, QStringLiteral("501")).value("QTTARAPROD").toDouble(), 1.5);
     }
 
     void excluir_data()
